Music that has been told to fade out should actually stop. Today, a volume change during a `StopMusic` fade-out calls the stop off, so the piece comes back and plays on. Asking for a fade-out again starts the fade over, so repeated requests can postpone the end indefinitely. Also, when a piece is stopped in the middle of a fade, `EffectiveMusicVolume` stays at the half-faded level and disagrees with `MusicVolume`.

A fade-out should end on time. A new volume should be remembered and may make the rest of the fade-out quieter, but not louder. A repeated stop should only bring the end forward.

`StopMusic` with a fade is built on top of `SetMusicVolume`. It calls `SetMusicVolume(0, fadeOutSeconds)`, puts the caller's volume back into `_volume`, and then sets `_stopAfterFade`. That order is needed because `SetMusicVolume` always clears `_stopAfterFade`, as the comment in `StopMusic` says. The same clearing takes place when somebody else calls `SetMusicVolume` while the fade-out is running, and there it does harm: the request to stop is simply forgotten.

This is easy to run into. The music output in the flow layer passes volumes on with a plain `_player.SetMusicVolume(volume)`, with no duration and no sign that it knows about a fade in progress. A settings slider or a scripted volume step that arrives during a fade-out therefore brings back a piece that the game has already dismissed. If that piece loops, it then plays until something else stops or replaces it.

Take a piece at volume 1 with `StopMusic(2)`, and one second of updates. The level is 0.5. Now `SetMusicVolume(0.8f)` arrives. Under the present code `_stopAfterFade` becomes false and the volume goes to 0.8 at once, so the music gets louder and never ends by itself. Under the new code `_volume` becomes 0.8, the fade-out is treated as if it had started from 0.8, the level becomes 0.4, and one second later the piece is freed as planned.

The smallest remedy would be to drop the line that clears the flag. That is not enough, because the rest of `SetMusicVolume` would still restart or cancel the fade underneath the flag. With no duration, the fade would be gone while the flag stayed set, and the next ordinary volume fade would then end by stopping the music. So `SetMusicVolume` needs a separate path for the time when the piece is on its way out, and that path returns before it reaches the normal fade logic.

What a new volume should mean in that path is a design choice. Ignoring it until the piece is gone would be simple, but a player who pulls the slider to zero would keep hearing music for the rest of a long fade-out. Scaling the level by the ratio of new to old volume looks neat, but it divides by a volume that can be zero or very small, and could push the level far above 1. I prefer a cap: a volume set at once lowers `_fadeFrom` if it is below it, and otherwise leaves the level alone. The fade-out can then become quieter and never louder, and with a new volume of 0 the rest is silent.

A volume change that has its own duration is only recorded during a fade-out. The level is already heading for silence, and running two ramps on one set of fade fields would need extra state. `SetMusicVolume(0.8f, 1)` at the halfway point therefore leaves the level at 0.5 and still falling, while `MusicVolume()` reports 0.8. Today the same call turns the fade round and brings the music up to 0.8.

The second way to lose the stop is `StopMusic` itself. Each call with a fade begins a new one from the current level with the full length. If a piece is 1.5 seconds into `StopMusic(2)` and another `StopMusic(2)` comes, the end moves from 2 seconds to 3.5 seconds. A caller that asks for `StopMusic(1)` in every frame at 30 frames per second never gets there at all: the elapsed time goes back to zero each time, the level only creeps down, and the piece is never freed.

So I compare the time left, `_fadeSeconds - _fadeElapsed`, with the length now requested, and keep the running fade-out when it ends no later. In the example, 0.5 seconds are left, which is not more than 2, so the second call changes nothing. A request for 0.2 seconds at that moment would end sooner, so it takes over from the current level of 0.25. A call without a fade still frees the piece immediately, because that branch comes first.

With this in place `StopMusic` no longer needs to go through `SetMusicVolume`. It sets the fade fields directly and leaves `_volume` alone, so the save and restore through `keep` disappears. It also has no need to call `ApplyVolumes`, because `_current` does not change until the next `Update`. `Update` already takes 0 as the target whenever `_stopAfterFade` is set, so the meaning of the fields stays the same.

The third problem is what remains after a fade dies with its piece. `FreeMusic` resets `_fadeSeconds` and `_stopAfterFade` but not `_current`. Start from volume 1, call `SetMusicVolume(0.5f, 2)`, run half a second and then call `StopMusic()`. `_current` stays at 0.875, and so does the mixer volume, give or take its rounding, although `MusicVolume()` says 0.5 and no fade is left to close the gap. With the new lines `FreeMusic` sets `_current` to `_volume` and applies it, so both report 0.5.

Doing this in `FreeMusic` rather than in each caller covers every way a piece can go away, and it lets `Update` drop its own `keep` copy, which restored a value that `FreeMusic` does not touch anyway. Raising the level at that point should not be audible, since the piece has presumably been halted by then. It does mean that `ApplyVolumes` now also runs wherever `FreeMusic` is called, so I still have to check that the destructor calls it before the device is closed.

`Update` and the new path in `SetMusicVolume` both need the level for a given start, target and elapsed time. I put that formula in one small function, `FadeLevel`, next to the other file-local helpers, so the two cannot drift apart. It holds the level at the target once the time is up, as the present `std::min` does. The result for an ordinary fade is unchanged: from 1 to 0.5 over 2 seconds, half a second still gives 0.875.

In `Update` the end of a fade now splits into clear cases. While time is left, the level is applied. When a fade-out is over, `FreeMusic` does the rest, including the volume. When an ordinary fade is over, `_fadeSeconds` goes to 0 and the final level is applied. Comparing `_fadeElapsed` with `_fadeSeconds` replaces the test on `t`, and both call the fade over when the elapsed time reaches its length.

Tests should pin down a plain and a timed `SetMusicVolume` in the middle of a fade-out, checking that the level does not rise, that the piece is gone at the original time and that the new volume is in force afterwards. They should also cover a volume of 0 during a fade-out, a repeated `StopMusic` with a longer and with a shorter time, and an immediate stop halfway through a volume fade. Comparisons against `EffectiveMusicVolume` need a small tolerance because the mixer works in whole steps.

@@ -3,8 +3,10 @@
  * loaded data for each and freeing it when it is replaced or stopped. Calls change the volume
  * fields, and ApplyVolumes alone turns them into mixer volumes. Update moves a fade along and
  * picks up the flag that the mixer's audio thread sets when music ends, so freeing the piece and
- * raising the event stay on the caller's thread. AttachTo has an engine call Update each frame;
- * without it the owner must do so, or fades and endings stand still.
+ * raising the event stay on the caller's thread. Once StopMusic has begun a fade-out, a volume
+ * change no longer calls it off: the new volume is kept for afterwards and can only make the rest
+ * of the fade-out quieter. AttachTo has an engine call Update each frame; without it the owner must
+ * do so, or fades and endings stand still.
  */
 #include "engine/audio/AudioPlayer.h"
 
@@ -37,6 +39,14 @@
 // clamped to 128.
 int MixerVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The level of a fade after `elapsed` of its `length` seconds; once the time is up it stays at
+// `to`. Going from 1 to 0.5 over 2 seconds, t is 0.25 after half a second and the level is
+// 1 - 0.5 * 0.25 = 0.875. `length` must be above 0.
+float FadeLevel(float from, float to, float elapsed, float length) {
+    float t = std::min(elapsed / length, 1.0f);
+    return from + (to - from) * t;
 }
 
 bool OpenDevice() {
@@ -123,6 +133,10 @@
     _musicPath.clear();
     _fadeSeconds = 0;
     _stopAfterFade = false;
+    // A fade ends with its piece, wherever it had got to. Without this the mixer would stay at the
+    // half-faded level while MusicVolume reports the one the caller set.
+    _current = _volume;
+    ApplyVolumes();
 }
 
 Status AudioPlayer::PlayMusic(const std::string& path, MusicLoop loop, float fadeInSeconds,
@@ -166,17 +180,32 @@
         FreeMusic();
         return;
     }
-    // SetMusicVolume would leave _volume at 0, and it clears _stopAfterFade, so the flag has to be
-    // set after the call.
-    float keep = _volume;
-    SetMusicVolume(0, fadeOutSeconds);
-    _volume = keep;  // the next piece plays at the volume set before the fade-out
+    // A fade-out under way that ends no later than the one asked for now is kept. Starting over
+    // each time would let a caller that asks every frame put the end off for good.
+    if (_stopAfterFade && _fadeSeconds - _fadeElapsed <= fadeOutSeconds)
+        return;
+    // _volume keeps what the caller set: while _stopAfterFade is set, Update fades towards 0
+    // instead, and FreeMusic goes back to _volume when the piece is gone.
+    _fadeFrom = _current;
+    _fadeSeconds = fadeOutSeconds;
+    _fadeElapsed = 0;
     _stopAfterFade = true;
 }
 
 void AudioPlayer::SetMusicVolume(float volume, float seconds) {
     _volume = std::clamp(volume, 0.0f, 1.0f);
-    _stopAfterFade = false;
+    if (_stopAfterFade) {
+        // The piece is on its way out and still ends on time. A volume set at once lowers what is
+        // left, as if the fade-out had begun there: halfway down from 1, setting 0.4 takes the
+        // level from 0.5 to 0.2. A higher volume, or one with a fade of its own, is only
+        // remembered when it cannot lower the start, so the piece never gets louder again.
+        if (seconds <= 0 && _volume < _fadeFrom) {
+            _fadeFrom = _volume;
+            _current = FadeLevel(_fadeFrom, 0.0f, _fadeElapsed, _fadeSeconds);
+            ApplyVolumes();
+        }
+        return;
+    }
     if (seconds > 0) {
         // Starts from where the volume is now, so a fade begun in the middle of another does not
         // jump.
@@ -252,20 +281,17 @@
 void AudioPlayer::Update(double seconds) {
     if (_fadeSeconds > 0) {
         _fadeElapsed += static_cast<float>(seconds);
-        float t = std::min(_fadeElapsed / _fadeSeconds, 1.0f);
         float target = _stopAfterFade ? 0.0f : _volume;
-        // Going from 1 to 0.5 over 2 seconds, t is 0.25 after half a second and _current is 1 -
-        // 0.5 * 0.25 = 0.875.
-        _current = _fadeFrom + (target - _fadeFrom) * t;
-        if (t >= 1) {
+        _current = FadeLevel(_fadeFrom, target, _fadeElapsed, _fadeSeconds);
+        if (_fadeElapsed < _fadeSeconds) {
+            ApplyVolumes();
+        } else if (_stopAfterFade) {
+            // Ends the fade as well and puts the level back to _volume.
+            FreeMusic();
+        } else {
             _fadeSeconds = 0;
-            if (_stopAfterFade) {
-                float keep = _volume;
-                FreeMusic();
-                _current = _volume = keep;
-            }
+            ApplyVolumes();
         }
-        ApplyVolumes();
     }
     // The exchange uses up the flag even when the other tests fail. Asking the mixer as well keeps
     // a late flag from an earlier piece from ending one that is playing.
